The backups command prints an ID for each registered backup, but backup and restore accept only a file name, so the operator has to copy a long path from the listing. Let both take `id:N` (either case) in place of FILE: restore reads that row's file and shows the row on err before its question, and backup writes the row's file again and prints its path. Refuse an ID that the set's listing does not hold, and refuse a restore password differing from the row's own when backing up again. The usage text should mention the form. Files named like that stay reachable as `./id:5`.

The backups listing starts every line with `r.id`, yet no command accepts that number. Both backup and restore take their second argument straight into `QFileInfo(args.at(1)).absoluteFilePath()`, so the only way to refer to a registered backup is to retype its path. This hurts most for the automatic backup that a restore takes first, because the service puts it in its own work folder under a path the operator never chose.

`BackupService` already offers the two missing operations. `restoreRecord` restores a registered row with the same `RestoreOptions` that `restore` takes, and `backupAgain` writes a row's file again and stores a new remark. What is missing is a way to name a row on the command line, and that belongs to this function.

Take `restore books id:12 --yes` under the present lines. `file` becomes the current directory plus `id:12`. If no such file exists, `withExtension` turns it into `id:12.VRL`, and the service is asked to restore a file that is most likely not there. With the new form, 12 is looked up among the rows that `svc.list(db)` returns for `books`, and `restoreRecord(12, ro)` does the work.

The case of `backup books id:12` is worse, because today it probably succeeds. The service gets a path ending in `id:12`, appends the extension, and the result is a stray file in the current directory. The operator wanted row 12 refreshed and gets a new file instead. Under the new lines, row 12's own file is written again and its path is printed.

I considered a separate option for the ID, but options have to be declared where the parser is set up, which is outside this function, and the parser cannot answer for an option it does not know. A form of the positional argument needs nothing from elsewhere and leaves the argument count at two. A bare number would be ambiguous, since `12` is a perfectly ordinary file name, and a leading `#` would start a comment in common shells. `id:` followed by a number is short, survives the shell and is rarely a file name.

The form has to be strict so that it takes over as few file names as possible. `parseTarget` treats the argument as a row only when digits alone follow the prefix. `id:`, `id:march` and `id:12.VRL` therefore remain files and are made absolute as before. I accept the prefix in either case, because the listing's own heading spells it `ID`, and an operator who types `ID:12` would otherwise silently get a file of that name from backup.

Someone who really has a file called `id:12` now needs to write `./id:12`. I could let an existing file win on restore, but then the meaning of an ID would depend on what happens to lie in the current directory. A restore replaces live books, so a fixed meaning is the better choice. The path with a leading `./` does not start with the prefix and so goes the old way.

A number too large for `qint64` needs care. `toLongLong` returns 0 in that case, and I keep the argument classified as a row with ID 0 instead of falling back to a file. Register IDs probably start at 1, so the look-up finds nothing and the command refuses. Falling back would let backup create a file from a mistyped ID.

For the look-up I use `list(db)` and not `find(id)`. The operator's right has been checked on the set named in the first argument, while `restoreRecord` takes only an ID and works on whichever set the row belongs to. Searching the rows listed for `db` means that an ID belonging to another set is simply not found. It also makes the rule easy to state: the IDs that work are the ones `backups DB` prints. The refusal follows the wording used for an unknown set and ends with the argument as typed.

The restore password needs a decision when a row is backed up again. `backupAgain` has no password parameter and is documented to store only the new remark, so the row keeps the password it has. If the operator supplies another one, going ahead would leave them believing in a password that does not open the file. I refuse in that case. I do accept a password that matches the row's, because `VARELO_RESTORE_PASSWORD` may be set for the whole session. A row without a password refuses any typed one, and `keepsPassword` tests `hasPassword()` first, because an empty stored password needs none and `passwordMatches` probably accepts anything there.

The remark needs no special case. Without `--remark`, the present code builds the current time followed by `[备份]`, and that suits a row written again as well. Keeping the old remark would describe books that the file no longer holds. For the output, `saved` starts as `rec.path`; for a file target `rec` is empty, so `saved` starts empty as it does now and the service fills it in.

A restore by ID should also show what the ID stands for. The confirm callback prints `d.question()`, which names the company, set number and date but not the path, and the operator has not typed the path either. So for a row I write its ID, path and remark to `err` just before the question. This also appears without `--yes`, where the run works as a preview and a mistyped ID can be noticed. `out` is not touched by it, so scripts still read only results there.

The extension fallback moves into `restoreTarget`, because it makes sense only for a typed file. A row carries the path the service saved and goes to `restoreRecord` directly. The result still passes through `restoreFailed`, so the hint about `--end-sessions` works for both forms. The usage text and the comments that describe the arguments have to mention the new form too.

Tests should first pin the file route: a plain name, a name without its extension, `./id:5` and `id:5.VRL`. For rows, a backup followed by `backup DB id:N` should print the same path and leave the number of rows in the listing unchanged, and `restore DB id:N --yes` should bring the data back. The refusals to cover are an unknown ID, an ID from another set, a number beyond 64 bits, and a restore password that differs from the row's, each returning 1 with nothing on `out`. A restore by ID without `--yes` should show the row and leave the set as it was.

@@ -4,7 +4,9 @@
  * registered, and checks the operator's right; only then does BackupService do the work. The
  * listing is written to out as CSV and a backup prints the path it saved. A restore asks for
  * confirmation through a callback that answers with the --yes flag. Progress and errors go to err,
- * so out carries only results.
+ * so out carries only results. In place of FILE, backup and restore also take id:N, a row of the
+ * backup register under the ID that the backups listing shows: backup writes the row's file again
+ * and restore reads it.
  */
 #include "cli_backup.h"
 
@@ -15,9 +17,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace varelo {
 
 namespace {
+
+// What the second argument of backup and restore names: a file, or a row of the backup register.
+struct BackupTarget
+{
+    bool registered = false;
+    qint64 id = 0; // the row's ID when registered
+    QString file;  // the absolute path otherwise
+};
+
+// Reads "id:" (in either case) followed by digits alone as a register row and anything else as a
+// file, which is made absolute against the current directory. A file whose name has that form is
+// still reached through a path such as "./id:5".
+BackupTarget parseTarget(const QString &arg)
+{
+    BackupTarget target;
+    const QString prefix = QStringLiteral("id:");
+    const QString digits = arg.mid(prefix.size());
+    target.registered = arg.startsWith(prefix, Qt::CaseInsensitive) && !digits.isEmpty() &&
+                        std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                        });
+    if (target.registered)
+        target.id = digits.toLongLong(); // 0, which no row has, when the number is too large
+    else
+        target.file = QFileInfo(arg).absoluteFilePath();
+    return target;
+}
+
+// Looks the ID up among the rows the backups listing shows for db, so a row of another account
+// set counts as missing. Returns false and leaves *out alone when there is none.
+bool registeredBackup(BackupService &svc, const QString &db, qint64 id, BackupRecord *out)
+{
+    for (const BackupRecord &r : svc.list(db)) {
+        if (r.id == id) {
+            *out = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row written again keeps the restore password it has: only no password or that same one can
+// be given with it.
+bool keepsPassword(const BackupRecord &rec, const QString &typed)
+{
+    return typed.isEmpty() || (rec.hasPassword() && BackupService::passwordMatches(rec, typed));
+}
+
+// Restores db from the register row or the file. If a file path as given does not exist, the
+// BackupService::withExtension form of it is tried instead.
+Result restoreTarget(BackupService &svc, const QString &db, const BackupTarget &target,
+                     const RestoreOptions &options)
+{
+    if (target.registered)
+        return svc.restoreRecord(target.id, options);
+    const QString path = QFileInfo::exists(target.file)
+                             ? target.file
+                             : BackupService::withExtension(target.file);
+    return svc.restore(db, path, options);
+}
 
 // Scans every catalogue row for an exact QString match on dbName and returns false when the
 // catalogue lists none.
@@ -46,12 +110,13 @@
         err << text << Qt::endl;
         return 1;
     };
-    // backups takes DB alone, while backup and restore take DB FILE; any other count prints usage
-    // and exits 1.
+    // backups takes DB alone, while backup and restore take DB and a FILE or id:N; any other
+    // count prints usage and exits 1.
     const int wanted = cmd == QLatin1String("backups") ? 1 : 2;
     if (args.size() != wanted)
-        return fail(QStringLiteral("usage: varelo-cli backup DB FILE [--remark TEXT] "
-                                   "[--restore-password-file FILE] | backups DB | restore DB FILE "
+        return fail(QStringLiteral("usage: varelo-cli backup DB FILE|id:N [--remark TEXT] "
+                                   "[--restore-password-file FILE] | backups DB | "
+                                   "restore DB FILE|id:N "
                                    "--yes [--restore-password-file FILE] [--end-sessions]"));
     QString restorePassword;
     // The password comes from the given file or the environment variable, and it is read before
@@ -90,6 +155,7 @@
     };
 
     if (cmd == QLatin1String("backups")) {
+        // The first column is the N that backup and restore take as id:N.
         // Fields are written unquoted and comma-separated; the password column shows stars only
         // when the record has a password and is otherwise empty.
         out << "ID,备份日期,路径,备注,还原密码" << Qt::endl;
@@ -99,10 +165,15 @@
                 << Qt::endl;
         return 0;
     }
-    // The file is made absolute against the current directory before the service sees it.
-    const QString file = QFileInfo(args.at(1)).absoluteFilePath();
+    // rec stays empty when a file is named.
+    const BackupTarget target = parseTarget(args.at(1));
+    BackupRecord rec;
+    if (target.registered && !registeredBackup(svc, db, target.id, &rec))
+        return fail(QStringLiteral("没有这个备份记录：") + args.at(1));
     if (cmd == QLatin1String("backup")) {
-        QString saved;
+        if (target.registered && !keepsPassword(rec, restorePassword))
+            return fail(QStringLiteral("重新备份沿用该记录原有的还原密码，不能另设还原密码。"));
+        QString saved = rec.path;
         // Without --remark the remark is the current time as "yyyy-MM-dd HH:mm:ss" followed by
         // "[备份]".
         const QString remark =
@@ -110,11 +181,15 @@
                 ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                       QStringLiteral("[备份]")
                 : p.value(QStringLiteral("remark"));
-        const Result r = svc.backup(db, file, remark, restorePassword, &saved, progress);
+        const Result r =
+            target.registered
+                ? svc.backupAgain(target.id, remark, progress)
+                : svc.backup(db, target.file, remark, restorePassword, &saved, progress);
         if (!r)
             return fail(r.message +
                         (r.detail.isEmpty() ? QString() : QStringLiteral("\n") + r.detail));
-        // Prints the path the service reports in saved, not the argument.
+        // Prints the path the service reports in saved, or the row's own path for a row written
+        // again, not the argument.
         out << saved << Qt::endl;
         return 0;
     }
@@ -137,15 +212,16 @@
     // The question is always printed; the return value is the --yes flag, so without it the
     // service is told not to replace the set.
     ro.confirm = [&](const RestoreDescription &d) {
+        // An ID alone does not tell which backup it stands for, so the row is shown first.
+        if (target.registered)
+            err << QStringLiteral("备份记录 ") << rec.id << QStringLiteral("：") << rec.path
+                << QStringLiteral("，") << rec.remark << Qt::endl;
         err << d.question() << Qt::endl;
         if (!yes)
             err << QStringLiteral("未加 --yes，数据未恢复。") << Qt::endl;
         return yes;
     };
-    // If the path as given does not exist, the BackupService::withExtension form of it is tried
-    // instead.
-    const QString path = QFileInfo::exists(file) ? file : BackupService::withExtension(file);
-    const Result r = svc.restore(db, path, ro);
+    const Result r = restoreTarget(svc, db, target, ro);
     if (!r)
         return restoreFailed(r);
     out << r.message << Qt::endl;
